The fuzz target's simulated device answers every in-range cell read, every range read, every write and every probe. The parameter model's handling of an ESC that stops answering is therefore never run on arbitrary documents. We want each identified device's parameter rows to be refreshed and written back over a link that breaks before the first exchange and partway through, so that faults in those paths are found too.

TableCells is both the loader behind the cell image and the writer behind the parameter model, and it hardly ever fails. LoadCell returns false only for a cell outside the table, while LoadCells, WriteCell and Probe return true unconditionally. A real ESC can vanish between any two exchanges, and the model has results for that: WriteBackParameter can return WriteFailed, and RefreshAllParameters stops at the first cell it cannot read. With this device, a write never fails and a read of a valid cell never fails, so a fuzzed document cannot reach those paths that way.

I want the device to take a budget of exchanges. While the budget lasts it behaves as it does now. Once the budget is spent, every load, write and probe fails until a new budget is set. A negative budget means no limit and is the initial value, so everything that runs before the new pass sees the same device as today. I considered marking fixed cells as dead instead, but whether such a cell is ever touched depends on the document, and a dead cell can fail between the two writes of a two-cell value only if it happens to be that value's low cell. A count of exchanges hits that point directly.

The failure check has to come first in each function. ICellLoader promises that a failed range read leaves out unchanged, so LoadCells must refuse before its copy loop. WriteCell must refuse before it stores the byte, and a refused write need not invalidate the image because the table has not changed. The counter must also stop at zero: if it were decremented further it would become negative, which means unlimited, and the dead device would come back to life.

The new pass belongs after the single-row builder and before SetCurrentImage(nullptr), so that formulas still have an image to read. It runs with budgets of 0, 1 and 3, and it sets the budget again before each row is written back. Otherwise the refresh would probably use up the answers, and every row would then fail at its very first write. Take a row with two cells, whose high cell is written first. Today both WriteCell calls return true. With a budget of 1, the high cell is stored and the low cell's write returns false, leaving a half-written value. With a budget of 0, even the first write fails and the table stays as it was. A range read costs one exchange however many cells it covers, just as it is one request on a real link.

After the pass the limit is lifted, so later use of the same device in this function gets answers again. The bytes it then finds may differ, because the writes that did succeed stay in the table. The return values are discarded, since what matters here is that no document causes a fault. A useful check is to replay inputs with one-cell, two-cell and formula parameters, both with and without range reads, and to confirm that a budget of 1 allows exactly one exchange and that the device stays silent afterwards.

@@ -51,6 +51,8 @@
 
     bool LoadCell(int cell, uint8_t& value) override
     {
+        if (!Answers())
+            return false;
         // Cells outside 0 to 255, such as the -1 and 256 ExerciseDevice asks about, fail and leave
         // value untouched.
         if (cell < 0 || cell >= static_cast<int>(m_cells.size()))
@@ -61,6 +63,8 @@
 
     bool LoadCells(uint8_t first, uint8_t last, uint8_t* out) override
     {
+        if (!Answers())
+            return false;
         // Bytes land at their absolute index, so out needs room for last + 1 bytes; with first
         // above last nothing is written and the read still succeeds.
         for (int i = first; i <= last; ++i)
@@ -70,6 +74,8 @@
 
     bool WriteCell(uint8_t cell, uint8_t value) override
     {
+        if (!Answers())
+            return false;
         m_cells[cell] = value;
         // The image is told the cell changed, so the image and the table do not disagree after a
         // write.
@@ -77,11 +83,25 @@
         return true;
     }
 
-    // No pauses and a probe that always answers, so transfers never wait.
+    // No pauses and a probe that returns at once, so transfers never wait.
     void Pause(int) const override {}
-    bool Probe() override { return true; }
+    bool Probe() override { return Answers(); }
+
+    // Answers this many more exchanges and then none; a negative count sets no limit.
+    void AnswerOnly(int exchanges) { m_answersLeft = exchanges; }
 
 private:
+    // Uses up one answer. The count stops at 0, as below 0 it would mean no limit.
+    bool Answers()
+    {
+        if (m_answersLeft > 0) {
+            --m_answersLeft;
+            return true;
+        }
+        return m_answersLeft < 0;
+    }
+
+    int m_answersLeft = -1;
     // Held by reference: the image must outlive this device, as it does in ExerciseDevice, where
     // the image is declared first.
     CChanMap& m_image;
@@ -210,6 +230,17 @@
             break;
         model.BuildPropertyRow(parameter);
     }
+    // The rows once more over a link that breaks before the first exchange, after one and after
+    // three; each row written back gets the same number of answers anew.
+    for (int answers : {0, 1, 3}) {
+        device.AnswerOnly(answers);
+        model.RefreshAllParameters(true);
+        for (int i = 0; i < list.Count(); ++i) {
+            device.AnswerOnly(answers);
+            model.WriteBackParameter(list.At(i));
+        }
+    }
+    device.AnswerOnly(-1);
     // The current image is set through a static call, so it must not keep pointing at this image
     // once the function returns.
     CFormulaTable::SetCurrentImage(nullptr);
